When a banner shows in the game scene, the interface panels shrink by its height but the on-screen controls do not. The controls' rectangle still covers the whole screen, so anything anchored to its bottom corners ends up under the banner, where it is hard to see and a tap may hit the ad.

Make the bottom edge of the controls' area move with the bottom edge of the interface panels: up when the banner takes its space, back down when it gives the space up. Without a banner the controls should stay exactly where they are now.

The scene puts two things side by side on the "Canvas" under "UI": the "Game" rectangle, which holds the controls, and the interface root with its panels. `AddBannerStrip` receives the canvas and `interface->sceneObject()`. By its contract only that second argument, the main panel, shrinks by the height of the strip. The "Game" rectangle is given anchors {0, 0} to {1, 1} and a size delta of zero, and the banner call never receives it. So the HUD makes room for a banner and the controls do not.

Take a banner that lifts the bottom of the interface root from offset 0 to offset 100, and a button whose centre is anchored 80 units above the bottom of "Game". At present the bottom offset of "Game" stays 0 and the button's centre stays at 80, inside the 100 units that the banner occupies. What I want is a bottom offset of 100 for "Game", which puts the button's centre at 180. When the banner goes and the interface root returns to 0, "Game" has to return to 0 as well.

The simplest idea is to hand "Game" to `AddBannerStrip` too. The function takes one main panel and builds the strip itself, so a second call would probably produce a second strip. Another idea is a common parent that holds both "Game" and the interface root and is passed as the main panel. That changes the hierarchy, and the controls are documented to live at "UI/Canvas/Game", so other code may look them up by that path. I leave both the hierarchy and the banner call alone.

Instead I let "Game" follow the interface root. A small component, `BannerClearance`, sits on the "Game" object, reads the bottom edge of the interface root and applies the same movement to its own rectangle. It needs no knowledge of ads, banner heights or when a banner loads, because the strip already expresses all of that in the panel it shrinks. Both rectangles hang from the same canvas as far as I know the interface builder, so their offsets are in the same units and no conversion through screen pixels is needed.

I apply the movement, not the absolute edge. If the interface root rests at some offset other than 0, copying its edge would shift the controls even when no banner is there. So `Follow` records the resting edges of both rectangles, and the later position is the controls' own resting edge plus the difference. With an interface root resting at 20 and shrunk to 120, the controls move from 0 to 100, not to 120. `Follow` therefore has to run before `AddBannerStrip`, in case the strip takes its space at once.

A bottom edge in `RectTransform` has two parts: the anchor as a fraction of the parent, and the offset from that anchor. How the strip shrinks its panel is its own affair, and it could change either part. I carry both in a `BottomEdge` value. If the interface root goes from anchor 0 to anchor 0.1 with offset 0 on a canvas 1000 units high, the controls also get anchor 0.1 and start at 100. Following only the offset would miss that case, and turning the anchor into units would go stale when the canvas changes size. In `SetBottom` I set the anchor first and the offset second, so the final offset is measured from the new anchor.

Timing matters because the strip may resize the panel in any phase of the frame. I do the work in `LateUpdate` with an `ExecutionOrder` of 1000, so it runs after components with a lower order have finished their late updates, and the controls normally move in the same frame as the panels. A change made after the late updates is picked up one frame later, which is acceptable for a banner. `OnEnable` does the same work, because late updates do not reach an object that is switched off. If "Game" is hidden while a banner appears, it is placed correctly when it comes back.

The component runs every frame, so it should cost almost nothing when the banner is still. It remembers the last panel edge it handled and returns if the current one is equal. `Follow` sets that remembered edge to the resting one, which also means the "Game" rectangle is not written at all until the panel first moves. That gives the guarantee I want for a game without banners: its anchors and offsets are exactly the ones the scene builder sets.

The panel is held through `sky::Ref`, like other links between components, so a destroyed interface root gives a null pointer and the component does nothing. If the interface root had no `RectTransform`, `Follow` would not be called and the controls would behave as they do today. Only the vertical part changes: `SetBottom` passes the current horizontal values back in.

Everything laid out under `gameCanvas` moves with the rectangle, not only the buttons. The power-up timers and the combo manager receive the same object, so whatever they anchor to its bottom also clears the banner, and elements anchored to its top stay put. One point still has to be checked: a joystick that stores its screen position when it wakes could keep the old one after the move. The comment above the "Game" rectangle says that it covers the screen, which is no longer true with a banner, so I reword it, and the comment on the banner strip as well.

A test should build the scene, note the bottom edge of "Game", raise the bottom offset of the interface root by 100, run a frame and expect "Game" to have risen by 100 with its top edge unchanged. Putting the root back and running another frame should restore the noted edge. It should also cover a shrink through the anchor, and a shrink made while "Game" is inactive, checked right after reactivation. With no change to the interface root, "Game" should keep zero offsets and its {0, 0} to {1, 1} anchors.

@@ -29,8 +29,64 @@
 #include "foundation/WaitingPanelController.h"
 #include "frontend/MenuPanelManager.h"
 #include "frontend/UIGame.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/navigation/NavigationSurface.h"
+#include "platform/ui/RectTransform.h"
+
+namespace {
+
+// The bottom edge of a rectangle: a fraction of its parent's height and an offset from there.
+struct BottomEdge {
+    float anchor = 0.0f;
+    float offset = 0.0f;
+    bool operator==(const BottomEdge&) const = default;
+};
+
+BottomEdge BottomOf(const sky::RectTransform& rect) {
+    return {rect.anchorMin().y, rect.offsetMin().y};
+}
+
+// The anchor first: the offset is measured from it.
+void SetBottom(sky::RectTransform& rect, const BottomEdge& edge) {
+    rect.SetAnchorMin({rect.anchorMin().x, edge.anchor});
+    rect.SetOffsetMin({rect.offsetMin().x, edge.offset});
+}
+
+// Keeps the rectangle it sits on clear of the banner strip. The strip shrinks only the interface root, so
+// the bottom edge here moves by as much as the interface root's bottom edge does.
+class BannerClearance final : public sky::Component {
+public:
+    // Takes the present bottom edges of `panels` and of this rectangle as the ones without a banner.
+    void Follow(sky::RectTransform& panels, const sky::RectTransform& own) {
+        m_panels = &panels;
+        m_panelsRest = m_panelsLast = BottomOf(panels);
+        m_ownRest = BottomOf(own);
+    }
+
+    // After the others, so that a banner shown in this frame moves both in the same frame.
+    int ExecutionOrder() const override { return 1000; }
+    // The banner may have come or gone while the controls were switched off.
+    void OnEnable() override { Place(); }
+    void LateUpdate() override { Place(); }
+
+private:
+    void Place() {
+        auto* panels = m_panels.Get();
+        auto* own = GetComponent<sky::RectTransform>();
+        if (!panels || !own) return;
+        const BottomEdge edge = BottomOf(*panels);
+        if (edge == m_panelsLast) return;
+        m_panelsLast = edge;
+        SetBottom(*own, {m_ownRest.anchor + (edge.anchor - m_panelsRest.anchor),
+                         m_ownRest.offset + (edge.offset - m_panelsRest.offset)});
+    }
+
+    sky::Ref<sky::RectTransform> m_panels;
+    BottomEdge m_panelsRest, m_panelsLast, m_ownRest;
+};
+
+} // namespace
 
 CONTENT_REGISTER {
     sky::Engine::RegisterScene("Game", [] {
@@ -64,7 +120,8 @@
         // The on-screen controls live at "UI/Canvas/Game"; the interface root's panels lie above them.
         auto* ui = content::InactiveRoot("UI");
         auto* uiCanvas = content::Canvas(ui);
-        // It covers the screen, so the controls anchored to its corners sit at the screen's corners.
+        // It covers the screen, so the controls anchored to its corners sit at the screen's corners; while a
+        // banner shows, its bottom edge rises with that of the interface root (see BannerClearance).
         auto* gameRect = sky::RectTransform::Create("Game", uiCanvas);
         gameRect->SetAnchors({0, 0}, {1, 1});
         gameRect->SetSizeDelta({0, 0});
@@ -80,7 +137,10 @@
         content::BuildHud(interface, hero);
         // The metro, after the HUD: its map is the HUD's full-screen map and its stations carry map marks.
         content::AddMetro(interface, controls);
-        // The banner strip takes the bottom of the screen from the interface root's panels.
+        // The banner strip takes the bottom of the screen from the interface root's panels, and the controls
+        // give up as much. They note the panels' resting place first, before the strip can shrink them.
+        if (auto* panels = interface->sceneObject()->GetComponent<sky::RectTransform>())
+            gameCanvas->AddComponent<BannerClearance>()->Follow(*panels, *gameRect);
         content::AddBannerStrip(uiCanvas, interface->sceneObject());
         content::AddPowerUpTimers(gameCanvas);
         content::AddComboManager(root, gameCanvas);
